When several visible components of the window share a name, the snapshot tool's lookup by name can return just the first of them, so a picture with the pointer on the second or third cannot be taken. Let the user write a number after the name, as in `Mute#3` for the third visible component named `Mute`, counted from 1 in the order of the search. Plain names must keep finding what they find today, and so must a component whose own name contains a `#`. If fewer components have the name, say on stderr how many there are.

`findComponentByName` walks the visible children of `root`, returns a child as soon as its name equals the text it was given, and otherwise searches inside that child. The walk therefore ends at the first match, and a later component of the same name is out of reach. The text is compared as a whole, so there is also no way for the user to say which of several is meant. The hover step in `MainWindowOptions.cpp` passes the option's value straight into this function, so the limit applies directly to what can be hovered in a picture.

I put the number into the text itself, because the signature is declared in the header and the callers already hand over a plain `juce::String`. A text such as `Mute#3` then works wherever the value reaches this function unchanged, and no caller has to be altered. A path of parent names would be another way to tell components apart, but it needs parents with distinct names, and it does not help when the equal names are siblings under one parent. A number covers both arrangements.

The walk keeps its order and becomes an internal helper, `findNumbered`, that takes a counter by reference. Each visible component of the right name lowers the counter by one, and the component that brings it to 0 is returned. The reference matters because the count has to carry on from one branch of the tree to the next. A match that is not yet the wanted one is still searched inside, so a component nested in another of the same name gets its own number, directly after the outer one. Hidden components are skipped together with their children, exactly as the present loop does, so they take no number.

Names that already contain a `#` are the compatibility risk. For that reason the public function first looks for the whole text with the counter at 1, which is the present search. It tries the number only when that finds nothing. A component really named `C#4` is thus still found by `C#4`, even if four components named `C` exist. The only texts that can now give a different result are those that give `nullptr` today.

Take a window whose visible components include three named `Mute`. Under the present lines `Mute` gives the first one, and `Mute#3` gives `nullptr`, because no name equals that text. Under the new lines `Mute` ends in the first search with the same first component. `Mute#3` fails that search, is split into `Mute` and 3, and the counter goes 3, 2, 1, 0, so the third component is returned.

`parseNumberedName` is strict about what counts as a number. The part after the last `#` must consist of digits, be at most four digits long and be above 0, and the part before it must not be empty. `Mute#`, `Mute#0`, `Mute#x` and `#2` therefore all stay plain names that give `nullptr` when no component has them. The length limit keeps `getIntValue` away from values that do not fit an `int`, and no window has that many components of one name.

When the number is too high, `nullptr` alone would leave the user guessing whether the name or the number is wrong. The counter already holds the answer: the requested number minus what remains is the count of matches. With `Mute#5` and three matches the counter stops at 2, so the message says that 3 visible components have the name. I write it to `std::cerr` with the `snapshot:` prefix, and the function still returns `nullptr`, so a caller's own error handling probably works as before.

A test should build a small tree with three components of one name, one of them nested inside another, plus a hidden one. It should pin the order of the numbers, that the hidden one is not counted, and that the plain name gives the first. It should also check that a component literally named `C#4` wins over the fourth `C`, and that a number that is too high or malformed gives `nullptr`.

@@ -1,6 +1,7 @@
 #include "SnapshotOptions.h"
 
 #include <iostream>
+#include <optional>
 
 std::vector<SnapshotOption>& getSnapshotOptions()
 {
@@ -14,18 +15,64 @@
     return choices;
 }
 
-juce::Component* findComponentByName (juce::Component& root, const juce::String& name)
+namespace
+{
+struct NumberedName
+{
+    juce::String name;
+    int number = 1; // counted from 1
+};
+
+// Splits "Mute#3" into the name and the number; empty when the text has no such form.
+std::optional<NumberedName> parseNumberedName (const juce::String& text)
+{
+    const auto name = text.upToLastOccurrenceOf ("#", false, false);
+    const auto digits = text.fromLastOccurrenceOf ("#", false, false);
+    // No window has a five-digit count of one name, and a longer number may not fit an int.
+    if (! text.contains ("#") || name.isEmpty() || digits.length() > 4 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int number = digits.getIntValue();
+    if (number < 1)
+        return std::nullopt;
+    return NumberedName { name, number };
+}
+
+// Visits the visible components, each before its children, and counts `remaining` down at every
+// one of that name; returns the one that brings it to 0.
+juce::Component* findNumbered (juce::Component& root, const juce::String& name, int& remaining)
 {
     for (auto* child : root.getChildren())
     {
         if (! child->isVisible())
             continue;
-        if (child->getName() == name)
+        if (child->getName() == name && --remaining == 0)
             return child;
-        if (auto* found = findComponentByName (*child, name))
+        if (auto* found = findNumbered (*child, name, remaining))
             return found;
     }
     return nullptr;
+}
+} // namespace
+
+// "Mute" is the first visible component of that name, "Mute#3" the third. A component whose own
+// name is the whole text goes before the numbered reading.
+juce::Component* findComponentByName (juce::Component& root, const juce::String& name)
+{
+    int remaining = 1;
+    if (auto* exact = findNumbered (root, name, remaining))
+        return exact;
+
+    const auto numbered = parseNumberedName (name);
+    if (! numbered.has_value())
+        return nullptr;
+
+    remaining = numbered->number;
+    auto* found = findNumbered (root, numbered->name, remaining);
+    if (found == nullptr)
+        std::cerr << "snapshot: no component \"" << name << "\": " << (numbered->number - remaining)
+                  << " visible component(s) have the name \"" << numbered->name << "\"\n";
+    return found;
 }
 
 namespace
